The transfer looks up many nodes at a time, in the number tables and in the rows of cases read ahead. The tests ask a number table only through its own lookup, and they do not pin rows shared by two superelements directly. Please add tests for both, including nodes and rows that hold nothing. A wrong lookup would give a coupled node another node's displacements.

The number table test checks that a value inserted for a node is found again through the table's own `find`. The transfer has a second route to the same values: `NodeTable::Finder` takes the places of the dense index once and then answers many lookups, passing a number beyond the index back to the table. Nothing around the `far` checks goes through that route. `CaseBatch` builds on it, because its row lookup finds a node's column with such a finder and then picks the node's place in the row. That arithmetic depends on the superelement's part, the row, the column and the words per node, so a slip in one of them gives plausible values of the wrong node.

I compare the finder with the table by pointer rather than by content. The value structs carry little that distinguishes one node from another, whereas equal pointers mean the same stored value, and a null pointer covers the absent numbers too. The numbers mix present and absent ones, small, negative and extreme. The `far` table matters separately: its reservation up to `INT32_MAX` for two values makes no dense index, so its finder starts with nothing to index. There `INT32_MAX - 1` must give the table's own entry, with 6 components, and 3 must give null. Today neither question is put to a finder.

For the batch I fill the rows by hand instead of writing a results file and reading ahead. A file would bring in record order and the memory budget, which are not the subject here, and a failure would not say which lookup went wrong. The batch has superelement 2 with nodes 3 and 8 and superelement 5 with node 3, so node 3 exists in both. Row 0 is a basic case and row 1 is a complex combination, which makes every node take 12 words even in the real row.

With 6 components and a first value of 1.5 stored for node 8 of superelement 2 in row 0, the lookup must return exactly those, also when no superelement is given, because the first part is then meant. Node 3 of superelement 5 in row 1 holds 3 components and 2.5, while node 3 of superelement 2 in the same row must give nothing. An unknown node, an unknown superelement and a row beyond those a part has read must give nothing as well. To pin the last one, I store a value in row 1, find it, and then lower `held` to 1.

The case lookup needs its own checks, since it starts from the row after the one found last. Asking for case 1, then combination 7, then case 1 again must give 0, 1 and 0, so the search has to return to the start. Combination 7 without its words, or with the other complex flag, must give -1. Starting the batch again with the same parts must leave neither rows nor values. All of this concerns tests alone, so the program's behaviour does not change.

@@ -669,6 +669,12 @@
   far.reserve(INT32_MAX, 2);  // far beyond what it holds: no index of that size
   far.insert(INT32_MAX - 1, b);
   EXPECT_EQ(far.find(INT32_MAX - 1)->ndofg, 6);
+  // A finder for many numbers gives the very values the table gives, with a dense index and without one.
+  const transfer::detail::NodeTable::Finder in_t(t), in_far(far);
+  for (const I4 node : {0, 5, 6, 100, 101, 102, 5000, -3, -4, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(in_t.find(node), t.find(node)) << node;
+  EXPECT_EQ(in_far.find(INT32_MAX - 1), far.find(INT32_MAX - 1));
+  EXPECT_EQ(in_far.find(3), nullptr);
 
   transfer::detail::KnownNodes known;
   std::map<std::pair<I4, I4>, float> want;
@@ -685,6 +691,47 @@
   EXPECT_EQ(known.size(), want.size());
   for (const auto& [key, x] : want) ASSERT_EQ(known.at(key.first, key.second).x[0], x) << key.first << " " << key.second;
   EXPECT_EQ(known.size(), want.size());
+}
+
+// Rows read ahead for two superelements that both have a node 3: a value is found under its own row, superelement
+// and node alone, and a case's row by its number, complex flag and combination words, in any order of asking.
+TEST(SearchState, BatchRowsAreFoundByCaseSuperelementAndNode) {
+  const std::vector<transfer::GlobalNodes> parts{{2, {3, 8}}, {5, {3}}};
+  const std::vector<float> comb{1, 0.5f, 0};
+  transfer::detail::CaseBatch batch;
+  batch.start(parts);
+  batch.rows.push_back({1, 0, {}});
+  batch.rows.push_back({7, 1, comb});
+  batch.hold();
+  for (transfer::detail::CaseBatch::Part& p : batch.parts) p.held = 2;
+  transfer::detail::NodeValues v;
+  v.ndofg = 6, v.U[0] = 1.5f;
+  batch.parts[0].put(0, 1, v);  // node 8 of superelement 2
+  v.ndofg = 3, v.U[0] = 2.5f;
+  batch.parts[1].put(1, 0, v);  // node 3 of superelement 5
+  ASSERT_TRUE(batch.find(0, 8, 2));
+  EXPECT_EQ(batch.find(0, 8, 2).ndofg, 6);
+  EXPECT_EQ(batch.find(0, 8, 2).U[0], 1.5f);
+  EXPECT_EQ(batch.find(0, 8).U, batch.find(0, 8, 2).U);  // no superelement given: the first
+  ASSERT_TRUE(batch.find(1, 3, 5));
+  EXPECT_EQ(batch.find(1, 3, 5).ndofg, 3);
+  EXPECT_EQ(batch.find(1, 3, 5).U[0], 2.5f);
+  EXPECT_FALSE(batch.find(1, 3, 2));  // the other superelement's node 3
+  EXPECT_FALSE(batch.find(0, 4, 2));  // no such node
+  EXPECT_FALSE(batch.find(0, 8, 4));  // no such superelement
+  batch.parts[0].put(1, 1, v);
+  EXPECT_TRUE(batch.find(1, 8, 2));
+  batch.parts[0].held = 1;  // row 1 not read for superelement 2
+  EXPECT_FALSE(batch.find(1, 8, 2));
+
+  EXPECT_EQ(batch.row_of(1, 0), 0);
+  EXPECT_EQ(batch.row_of(7, 1, comb), 1);
+  EXPECT_EQ(batch.row_of(1, 0), 0);  // back to the start
+  EXPECT_EQ(batch.row_of(7, 1), -1);
+  EXPECT_EQ(batch.row_of(7, 0, comb), -1);
+  batch.start(parts);  // the same nodes again: no row, no value
+  EXPECT_EQ(batch.row_of(1, 0), -1);
+  EXPECT_FALSE(batch.find(0, 8, 2));
 }
 
 TEST(MatchingReport, TablesLineForLine) {
